The bid package test judges each member by its directory entry alone: the encrypted flag, the method and the stored size. A package encrypted under the wrong password, or one whose streams hold damaged bytes of the right length, passes, although the buyer's side could not open it. We want the test to open both members of the written package with the package password and require each to give back its source file byte for byte, with the directory's unpacked size agreeing. The level 6 checks stay as they are, and the test stays independent of the program's archive library.

The test reads the package's central directory with `RawZip::readDirectory` and then, for each of the two entries, checks `encrypted()`, checks that the method is 8 and derives a stream length from `compressedSize` less 12. All of that is metadata. The test does not look at the bytes of a member, so it confirms the length of the deflate stream but says nothing about what the stream contains or which password protects it.

That matters because traditional PKWARE encryption does not change the length of the data. The flag, the method and the size are the same whichever password is used. If the writer took the wrong password, the entry for the envelope would look exactly like a correct one. The same holds for a stream with a corrupted byte in the middle. These are the failures that make a package useless to the buyer's side, and they are the ones the present checks cannot see.

The obvious cheaper step is to compare the `crc` and `size` fields that `RawZip::Entry` already offers. I use `size`, but the CRC in the directory is only a claim by the writer about the data it was given. It stays correct even when the data is then encrypted with the wrong key. Only opening the member settles the question, so I decrypt and inflate it and compare the result with the original content.

Reading the package back with the archive library the program uses would be shorter, but a mistake shared by its writer and reader would cancel out. The `RawZip` helper is deliberately independent of libarchive for that reason. I keep to the same principle and write the few steps in the test itself. zlib is already in use here and provides both `inflate` and the CRC table that the PKWARE key schedule needs, so the only new include is `QtEndian` for the header fields.

`RawZip::Entry` carries no local header offset, so I have to find the data. I walk the local headers in order: search for the `PK\3\4` signature from the current position, read the name length at offset 26 and the extra length at offset 28, and skip the 30 fixed bytes plus both lengths. The position then moves to the end of that member's data. Searching for the next signature, instead of assuming that it follows immediately, also copes with a data descriptor between the two members, whichever length it has. The walk assumes that the local headers come in directory order, which is probably so for a writer that appends one member after the other.

As an example, take a first header at position 0 with a 7-byte name and no extra field. The fields give 7 and 0, so the data starts at 37 and the next search starts at 37 plus `compressedSize`. With 28 bytes of extra field the data would start at 65 instead. The size passed in is `compressedSize` from the directory, which still includes the 12-byte encryption header. The whole member therefore has to go through the cipher, because those 12 bytes advance the keys, and only afterwards do I drop them with `mid(12)`.

Now take a package written under a password other than the one `bidPackagePassword()` returns. Under the present lines the envelope's entry is encrypted, has method 8 and has the same stored size as before, so it passes. With the new check, decryption yields noise, `inflate` does not reproduce the text, and the comparison with the 60000 bytes of `envelope` fails. For a correct package, the same comparison receives exactly those 60000 bytes, and for the second member the 40000 bytes of `signature`.

The inflating helper has to be strict. It accepts the stream only when `inflate` reports `Z_STREAM_END`, no input is left over and the output buffer is exactly full; otherwise it returns an empty array, which cannot equal either content. An output buffer of exactly the expected size is enough, because zlib still processes the end-of-block code when there is no room left for output. Requiring the input to be used up also catches a `compressedSize` that covers more than the stream.

A truncated package or a missing header should fail cleanly, without reading out of range. The lookup returns an empty array when there is no signature or fewer than 30 bytes remain from its start, and I compare the length of the data with `compressedSize` before decrypting. That way a fault in the container is reported separately from a fault in the encryption or the stream. I also compare `entry.size` with the content's length, since a reader may allocate its output from that field.

I put these checks in the existing loop, after the method check and before the stream lengths are computed, because they concern the same package and the same two contents. Whether the content is right is the more basic question, so it comes first, and the level checks below it keep their form. `init()` already loads the agreed settings through `loadPackageSettings(QString())`, so the test asks `bidPackagePassword()` for the password and spells out no secret. The comment above the test and the one at the top of the file describe compression only, so both have to mention the round trip too.

@@ -1,4 +1,5 @@
-// The bid package's own compression: each member deflated at level 6, as the buyer's side expects.
+// The bid package as the buyer's side expects it: each member deflated at level 6 and giving back its
+// file under the package password.
 
 #include "package/bidpackagewriter.h"
 #include "package/packagesettings.h"
@@ -7,6 +8,7 @@
 #include "tests/support/platform/testmain.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cmath>
 #include <zlib.h>
@@ -37,6 +39,43 @@
     return text.left(size);
 }
 
+// The `size` stored bytes of the first member whose local header is at or after `position`, which
+// moves to their end; empty when there is no such header.
+QByteArray nextMemberData(const QByteArray& package, qsizetype& position, qsizetype size) {
+    const qsizetype header = package.indexOf("PK\3\4", position);
+    if (header < 0 || header + 30 > package.size())
+        return {};
+    const uchar* fields = reinterpret_cast<const uchar*>(package.constData()) + header;
+    const qsizetype start =
+        header + 30 + qFromLittleEndian<quint16>(fields + 26) + qFromLittleEndian<quint16>(fields + 28);
+    position = start + size;
+    return package.mid(start, size);
+}
+
+// Undoes the traditional PKWARE encryption; the 12 bytes of the encryption header stay in front.
+QByteArray decrypted(const QByteArray& data, const QByteArray& password) {
+    const auto* table = get_crc_table();
+    quint32 keys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+    const auto crcStep = [table](quint32 crc, quint32 byte) {
+        return static_cast<quint32>(table[(crc ^ byte) & 0xff]) ^ (crc >> 8);
+    };
+    const auto update = [&](char plain) {
+        keys[0] = crcStep(keys[0], static_cast<uchar>(plain));
+        keys[1] = (keys[1] + (keys[0] & 0xff)) * 134775813u + 1;
+        keys[2] = crcStep(keys[2], keys[1] >> 24);
+    };
+    for (const char c : password)
+        update(c);
+    QByteArray out;
+    for (const char c : data) {
+        const quint32 mix = (keys[2] | 2) & 0xffff;
+        const char plain = static_cast<char>(static_cast<uchar>(c) ^ (((mix * (mix ^ 1)) >> 8) & 0xff));
+        update(plain);
+        out += plain;
+    }
+    return out;
+}
+
 qsizetype rawDeflateSize(const QByteArray& data, int level) {
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -52,6 +91,22 @@
     return result == Z_STREAM_END ? size : -1;
 }
 
+// Empty unless `data` is one whole deflate stream, with nothing after it, of exactly `size` bytes.
+QByteArray rawInflate(const QByteArray& data, qsizetype size) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK)
+        return {};
+    QByteArray out(size, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return whole ? out : QByteArray();
+}
+
 } // namespace
 
 class TestBidPackage : public QObject {
@@ -61,7 +116,8 @@
     void init() { loadPackageSettings(QString()); }
 
     // Each member's deflate stream (its stored size less the 12 bytes of the encryption header) is the
-    // size that level 6 gives, far from what level 1 or 9 would give.
+    // size that level 6 gives, far from what level 1 or 9 would give; decrypted with the package
+    // password, it inflates to the member's file.
     void membersAreDeflatedAtLevelSix() {
         QTemporaryDir dir;
         const QByteArray envelope = wordText(60000, 7);
@@ -74,10 +130,18 @@
         const QList<RawZip::Entry> entries = RawZip::readDirectory(package);
         QCOMPARE(entries.size(), 2);
         const QList<QByteArray> contents{envelope, signature};
+        const QByteArray packageBytes = readTestFile(package);
+        qsizetype position = 0;
         for (int i = 0; i < 2; ++i) {
             const RawZip::Entry& entry = entries[i];
             QVERIFY(entry.encrypted());
             QCOMPARE(entry.method, quint16(8));
+            QCOMPARE(static_cast<qsizetype>(entry.size), contents[i].size());
+            const qsizetype memberSize = static_cast<qsizetype>(entry.compressedSize);
+            const QByteArray member = nextMemberData(packageBytes, position, memberSize);
+            QCOMPARE(member.size(), memberSize);
+            const QByteArray stream = decrypted(member, bidPackagePassword()).mid(12);
+            QCOMPARE(rawInflate(stream, contents[i].size()), contents[i]);
             const qsizetype stored = static_cast<qsizetype>(entry.compressedSize) - 12;
             const qsizetype fast = rawDeflateSize(contents[i], 1);
             const qsizetype six = rawDeflateSize(contents[i], 6);
